The expression tests check the pieces of a result mostly in isolation. The rewritten text is compared for just two successful expressions, the reported message for just one failing text, and the overlong numbers are never checked for the value they leave behind. A regression that returned the right number with the wrong text, message or mode could slip through. Please extend the tests so that text and number are checked together over varied rounding cases, each documented cause of failure is checked with its message, and asking before computing covers several operators. Keep every existing check.

CalcolaEspressione returns more than a number. It returns a flag, writes risultato, rewrites testo, may change modo and may put a message into the caller's Messaggi list. The header documents how these go together, and the user of a measurement row probably sees the text as well as the number. The tests should therefore treat a result as a set of values that must agree, and the places I am looking at do that for few inputs.

The clearest gap is the check of the eleven decimals. The present lines compare the text of 1/3x3 with "0.99999999999" and the text of -8r3 with "-2.00000000000". Both are good examples, but neither shows a value rounded upwards, nor a quotient so small that most of its digits are lost. These are the cases in which writing intermediate values back into the text has the most visible effect.

Take 2/3x3. The quotient is written as 0.66666666667, which is slightly too large, and the product is then 2.00000000001. Under the present lines nothing in this test looks at that expression. With a table of expressions and expected texts, the text must be exactly "2.00000000001" and the number must match it. If the evaluator started carrying the full double between passes, the text would be "2.00000000000" and the check would fail.

A second example is 1/3000000x3000000. The quotient has its first significant digit at the seventh decimal, so eleven decimals keep 0.00000033333, and the product is 0.99999. The expected text is therefore "0.99999000000". Going further, 1/1000000000000 is smaller than the last decimal that is kept, so it becomes zero, and multiplying it back gives "0.00000000000". These results look odd, but they follow directly from the documented rule, and a later reader should find them stated as intended.

I want the number checked next to the text, but not with exact equality. The header does not say whether risultato is read back from the final text or taken from the last operation before it is rounded. For 2/3 the two differ by about 3e-12. A tolerance of 1e-11 accepts both readings and still catches a number that belongs to another text. The text itself can be compared exactly, because its format is documented.

In Fallimenti the loop already checks the right three things: the flag, the value 0 and the text "errore". Other tests need the same three checks, and copying them would let one copy drift away from the others. I prefer a small helper, AttendeErrore, beside Valuta, which takes the Esito and the expression to print. The comment about the 123 moves with the checks, since it explains the helper rather than the loop.

I considered having the helper call Valuta itself, but the callers differ in whether they pass a message list. Passing it a finished Esito keeps the evaluation visible in each test. It also means that a failed check still names the expression, because every assertion prints it.

The list in Fallimenti contains 1/(2-2), where the zero divisor comes from a bracket, and 8r0, where the root index is a literal zero. It has no root whose index becomes zero through a bracket, and no 0/0. Both belong to documented causes, division by zero and a root of index 0. The second one matters because in floating point 0/0 gives NaN rather than infinity, so a check written only against infinity would miss it. I add 8r(1-1) and 0/0 to the existing list.

Messages deserve a test of their own. The header names six causes: unbalanced parentheses, division by zero, a root of index 0, overflow, an unknown character and a number straight before a function letter. One short text can stand for each of them, and each failure should leave exactly one MessaggioEspressioneErrata of type Semplice in a fresh list. I keep these texts free of nested brackets, so that the test stays on the causes and does not mix them with how inner brackets are evaluated.

The same test should also settle what happens to a list that already has something in it. Messaggi is meant to be read by the user in order, so a failure must add its message after the earlier ones and must not replace them. Starting from one Informazione entry and letting 1/0 and 8r0 fail should give three entries in that order. At the end, the shared test interface must still have recorded no message box, since only the caller shows messages.

The mode needs a wider sample as well. With ModoSoloVerifica an expression must set modo to 1 and leave the number alone, and with any other mode it must be computed and the mode left as it was. I run a table through both calls, first asking and then computing with mode 5. It covers addition, division with multiplication, powers, roots, a percentage, a percentage increase and an implied product with a bracket. For 2^3^2, for instance, the question must leave the marker 123 and mode 1, and the calculation must give 64 and mode 5.

Two texts that cannot be computed, 1/0 and 8r0, belong beside that table. When only asked about, they must succeed with mode 1 and report nothing, because no division and no root takes place. The same texts must then fail when they are computed. I leave unbalanced brackets out of this part, because the header does not say whether the question looks at them, and a test should not decide that by accident.

The last place is the pair of 400-digit numbers. After the one multiplied by 2, the present lines check the text "errore" but not valore, which still holds a result from earlier in the test unless the failure overwrites it. After the bare number they check only that the call returns false. I add the value 0 to both and the text to the second. I also set valore to 123 before the second call, since otherwise the zero could simply be left over from the first failure.

All of this stays within the tests, and no expectation needs a change in the evaluator. Each new value comes from the documented contract or from arithmetic on numbers rounded to eleven decimals. Where the contract is silent, as with the mode after a failure, I leave the question open and do not freeze whatever the code happens to do today. The existing checks all stay, and those in Fallimenti keep the same strictness through the helper.

@@ -31,6 +31,15 @@
     double valore = 123;
     const bool riuscito = CalcolaEspressione(testo, valore, modo, messaggi);
     return {riuscito, valore, testo, modo};
+}
+
+// A failure as a whole: the flag, the number and the text must all show it.
+void AttendeErrore(const Esito& e, const char* espressione)
+{
+    EXPECT_FALSE(e.riuscito) << espressione;
+    // Failure overwrites the 123 with 0.
+    EXPECT_EQ(e.valore, 0) << espressione;
+    EXPECT_EQ(e.testo, QStringLiteral("errore")) << espressione;
 }
 
 } // namespace
@@ -145,19 +154,39 @@
     EXPECT_EQ(e.valore, 0.33333333333 * 3);
     EXPECT_EQ(e.testo, QStringLiteral("0.99999999999"));
     EXPECT_EQ(Valuta("-8r3").testo, QStringLiteral("-2.00000000000"));
+
+    struct {
+        const char* espressione;
+        const char* atteso;
+    } casi[] = {
+        {"2+3x4", "14.00000000000"},
+        {"5-2^3", "-3.00000000000"},
+        {"200+%10", "220.00000000000"},
+        {"2/3", "0.66666666667"},
+        // 2/3 is rounded upwards, so the product ends above 2.
+        {"2/3x3", "2.00000000001"},
+        {"1/3+1/3+1/3", "0.99999999999"},
+        // 1/3000000 keeps five digits, 0.00000033333; 1/1000000000000 keeps none and becomes 0.
+        {"1/3000000x3000000", "0.99999000000"},
+        {"1/1000000000000x1000000000000", "0.00000000000"},
+    };
+    for (const auto& c : casi) {
+        const QString atteso = QString::fromUtf8(c.atteso);
+        const Esito r = Valuta(c.espressione);
+        EXPECT_TRUE(r.riuscito) << c.espressione;
+        EXPECT_EQ(r.testo, atteso) << c.espressione;
+        // The number agrees with the text up to the rounding of the last decimal.
+        EXPECT_NEAR(r.valore, atteso.toDouble(), 1e-11) << c.espressione;
+    }
 }
 
 TEST(Espressione, Fallimenti)
 {
     const char* casi[] = {"(2+3",     "2+3)", "1/0",  "8r0",     "0^-1",        "2+3y",   "2s30",
-                          "(1+1)s30", "3y",   "2+3=", "1/(2-2)", "2x(3+(1/0))", "10^400", "2;3"};
-    for (const char* c : casi) {
-        const Esito e = Valuta(c);
-        EXPECT_FALSE(e.riuscito) << c;
-        // Failure overwrites the 123 with 0.
-        EXPECT_EQ(e.valore, 0) << c;
-        EXPECT_EQ(e.testo, QStringLiteral("errore")) << c;
-    }
+                          "(1+1)s30", "3y",   "2+3=", "1/(2-2)", "2x(3+(1/0))", "10^400", "2;3",
+                          "8r(1-1)",  "0/0"};
+    for (const char* c : casi)
+        AttendeErrore(Valuta(c), c);
     // Without a list from the caller, a failure must stay silent and not reach the shared test
     // interface.
     EXPECT_TRUE(Prova().messaggi.isEmpty());
@@ -177,6 +206,27 @@
     EXPECT_EQ(messaggi.size(), 1);
 }
 
+TEST(Espressione, SegnalazionePerOgniCausa)
+{
+    const MessaggioUtente errore{TipoMessaggio::Semplice, MessaggioEspressioneErrata};
+    // In order: unbalanced parentheses, division by zero, root of index 0, overflow, unknown
+    // character, number straight before a function letter.
+    const char* casi[] = {"(2+3", "1/0", "8r0", "10^400", "2+3y", "2s30"};
+    for (const char* c : casi) {
+        Messaggi messaggi;
+        AttendeErrore(Valuta(c, 0, &messaggi), c);
+        EXPECT_EQ(messaggi, (Messaggi{errore})) << c;
+    }
+
+    // What the list already holds stays in front: the user reads the messages in order.
+    const MessaggioUtente prima{TipoMessaggio::Informazione, QStringLiteral("prima")};
+    Messaggi messaggi{prima};
+    AttendeErrore(Valuta("1/0", 0, &messaggi), "1/0");
+    AttendeErrore(Valuta("8r0", 0, &messaggi), "8r0");
+    EXPECT_EQ(messaggi, (Messaggi{prima, errore, errore}));
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+}
+
 TEST(Espressione, ModoSoloVerificaECifraSemplice)
 {
     Esito e = Valuta("12", ModoSoloVerifica);
@@ -206,6 +256,38 @@
     EXPECT_EQ(e.valore, 0);
 }
 
+TEST(Espressione, DomandaEPoiCalcolo)
+{
+    struct {
+        const char* espressione;
+        double valore;
+    } casi[] = {
+        {"2+3", 5}, {"8/2x4", 16}, {"2^3^2", 64}, {"27r3", 3}, {"200%15", 30}, {"200+%10", 220}, {"2(3+1)", 8},
+    };
+    Messaggi messaggi;
+    for (const auto& c : casi) {
+        Esito e = Valuta(c.espressione, ModoSoloVerifica, &messaggi);
+        EXPECT_TRUE(e.riuscito) << c.espressione;
+        EXPECT_EQ(e.modo, 1) << c.espressione;
+        EXPECT_EQ(e.valore, 123) << c.espressione;
+
+        e = Valuta(c.espressione, 5, &messaggi);
+        EXPECT_TRUE(e.riuscito) << c.espressione;
+        EXPECT_EQ(e.modo, 5) << c.espressione;
+        EXPECT_NEAR(e.valore, c.valore, 1e-9) << c.espressione;
+    }
+    // These fail only when computed: the question divides nothing and takes no root.
+    const char* errati[] = {"1/0", "8r0"};
+    for (const char* c : errati) {
+        const Esito e = Valuta(c, ModoSoloVerifica, &messaggi);
+        EXPECT_TRUE(e.riuscito) << c;
+        EXPECT_EQ(e.modo, 1) << c;
+        EXPECT_EQ(e.valore, 123) << c;
+        AttendeErrore(Valuta(c), c);
+    }
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
 TEST(Espressione, TestiLunghi)
 {
     QString lunga;
@@ -227,6 +309,11 @@
     QString cifre = QString(400, QLatin1Char('9')) + QStringLiteral("x2");
     EXPECT_FALSE(CalcolaEspressione(cifre, valore, modo));
     EXPECT_EQ(cifre, QStringLiteral("errore"));
+    EXPECT_EQ(valore, 0);
     cifre = QString(400, QLatin1Char('9'));
+    // Set again, so that the 0 of the first failure cannot pass for that of the second.
+    valore = 123;
     EXPECT_FALSE(CalcolaEspressione(cifre, valore, modo));
-}
+    EXPECT_EQ(cifre, QStringLiteral("errore"));
+    EXPECT_EQ(valore, 0);
+}
